Blurring an image currently needs working memory for two complete floating-point copies of it. For a 1024 by 1024 image with four channels, that is 32 MiB on top of the 4 MiB of pixels, allocated afresh for each blur. Shadows and backdrops both go through this code, so large surfaces cause large memory spikes.

Please bring the peak working memory for large images down to roughly one floating-point copy. The blurred pixels must come out exactly as they do today, for any width, channel count and stride, and callers should not have to change.

`blurPixels` converts the whole image to float in `a` and allocates `b` at the same size, `span * height` values each. The row passes write from `a` to `b` over the entire image and swap the two vectors, once per box width. The column passes use the same pair, because they also end each width with `std::swap(a, b)`. Both full-size buffers therefore stay alive from the first conversion to the final rounding.

The second full copy is not something the algorithm needs. A horizontal box blur of one row depends only on that row, so its scratch can be one row long. A vertical box blur of one column depends only on that column, so its scratch can cover a few columns at a time. What does have to exist for the whole image is the float result of the row passes, since the column passes need all the rows of a column and rounding to 8 bits in between would change the output.

For a 1024 by 1024 image with four channels, `span` is 4096 and each buffer holds 4,194,304 floats, which is 16 MiB. The present code allocates two of them, so 32 MiB. If I keep one full buffer, `rows`, and give the column passes strips 64 values wide, the two strip buffers hold 65,536 floats each. That is 512 KiB together, for a total of about 16.5 MiB plus the small vector of running sums.

I considered streaming the column passes through a ring of rows for each box width, which would remove the full float buffer as well. Its size would grow with sigma, however: three rings of up to `height` rows each could exceed today's two copies when the blur is wide compared with the image. It would also interleave three stages with different delays in one loop. Strips are much simpler, and their scratch does not depend on sigma at all.

The existing column code already advances the sums of a whole row together to stay friendly to the cache, and I want to keep that. It works on packed rows of `span` values, so it can become a helper, `blurColumns`, that takes the two buffers, a span and a height; a strip is then simply a narrower image. The row passes become `blurRow`, which runs the three widths over one row through `boxLine`. Both helpers take the vectors by reference, so after their swaps the caller finds the result in `a`.

The output has to match exactly, and it should. `blurRow` calls `boxLine` with the same values, the same `channels` step and the same order of widths as now; only the place where the row is stored differs. Within a column, the sums add and subtract the same floats in the same sequence, because no column ever reads from its neighbours. Rounding and clamping stay as they are. Writing each strip back into `data` straight away is also safe, since every source row has been read into `rows` before the first strip is written.

The strip width needs care when `span` is not a multiple of 64. With one channel and a width of 100, the present code handles 100 columns together. The new loop takes 64 columns starting at `left` 0 and then 36 starting at 64. In that second strip the rows are packed 36 apart, so both copying and writing back have to use `n` rather than `strip` for the offsets inside `a`. The buffers are larger than the last strip needs, which is harmless. A strip may also cut through a pixel when the channel count does not divide 64, and that does not matter because each channel value is its own column.

Small images are where this gains nothing. The new total is smaller only once `span` exceeds twice the strip width, that is 128 values. An image of 100 values by 10 rows goes from 2000 buffered floats to 1000 in `rows` plus 1280 in the strip buffers. An excess of 280 floats is negligible, so I would not add a separate path for it. The strips also add one copy out of `rows` per value, a modest cost next to six box passes.

Callers pass one-channel and four-channel data and a stride of their own, and the signature stays unchanged. Tests should compare the blurred bytes with results computed in the present way, for spans below 64, exactly 64, and just above it, such as 17 pixels of four channels, where the last strip holds four values. A stride larger than the span should be covered too, checking that the padding bytes keep their contents. An image shorter than the box radius would exercise the ends of the column sums.

@@ -6,6 +6,10 @@
 
 namespace host::render {
 namespace {
+
+// How many values of a row the column passes take at a time: few enough to keep their
+// scratch small, enough to use whole cache lines.
+constexpr size_t kStripSpan = 64;
 
 // One box blur of width `w` (odd) along a line of `n` values `step` apart, from `in` to
 // `out`, zero beyond the ends.
@@ -18,6 +22,15 @@
     if (i + r < n) sum += in[(i + r) * step];
     out[i * step] = sum * scale;
     if (i - r >= 0) sum -= in[(i - r) * step];
+  }
+}
+
+// The three box blurs along one row of `width` pixels, in `a`, with `b` as scratch.
+void blurRow(std::vector<float>& a, std::vector<float>& b, int width, int channels,
+             const std::array<int, 3>& widths) {
+  for (int w : widths) {
+    for (int c = 0; c < channels; ++c) boxLine(&a[c], &b[c], width, channels, w);
+    std::swap(a, b);
   }
 }
 
@@ -38,20 +51,12 @@
   return widths;
 }
 
-void blurPixels(uint8_t* data, int width, int height, int stride, int channels, double sigma) {
-  const std::array<int, 3> widths = boxBlurWidths(sigma);
-  if (widths == std::array<int, 3>{1, 1, 1} || width <= 0 || height <= 0 || channels <= 0) return;
-  // A row is `span` values: the channels of its pixels, interleaved.
-  const size_t span = static_cast<size_t>(width) * channels;
-  std::vector<float> a(span * height), b(span * height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(data + static_cast<size_t>(y) * stride, span, &a[y * span]);
-  for (int w : widths) {
-    for (int y = 0; y < height; ++y)
-      for (int c = 0; c < channels; ++c)
-        boxLine(&a[y * span + c], &b[y * span + c], width, channels, w);
-    std::swap(a, b);
-  }
+namespace {
+
+// The three box blurs down the columns of `height` packed rows of `span` values, in `a`,
+// with `b` as scratch of the same size.
+void blurColumns(std::vector<float>& a, std::vector<float>& b, size_t span, int height,
+                 const std::array<int, 3>& widths) {
   // Columns one row at a time would leave the cache on every step; the running sums of
   // a whole row of columns advance together instead.
   std::vector<float> sum(span);
@@ -72,10 +77,35 @@
     }
     std::swap(a, b);
   }
-  for (int y = 0; y < height; ++y)
-    for (size_t x = 0; x < span; ++x)
-      data[static_cast<size_t>(y) * stride + x] =
-          static_cast<uint8_t>(std::clamp(std::lround(a[y * span + x]), 0L, 255L));
+}
+
+}  // namespace
+
+void blurPixels(uint8_t* data, int width, int height, int stride, int channels, double sigma) {
+  const std::array<int, 3> widths = boxBlurWidths(sigma);
+  if (widths == std::array<int, 3>{1, 1, 1} || width <= 0 || height <= 0 || channels <= 0) return;
+  // A row is `span` values: the channels of its pixels, interleaved.
+  const size_t span = static_cast<size_t>(width) * channels;
+  // Only the blurred rows are kept for the whole image; `a` and `b` hold a single row at
+  // first, then a single strip of columns.
+  std::vector<float> rows(span * height), a(span), b(span);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(data + static_cast<size_t>(y) * stride, span, a.begin());
+    blurRow(a, b, width, channels, widths);
+    std::copy_n(a.begin(), span, &rows[y * span]);
+  }
+  const size_t strip = std::min(span, kStripSpan);
+  a.resize(strip * height);
+  b.resize(strip * height);
+  for (size_t left = 0; left < span; left += strip) {
+    const size_t n = std::min(strip, span - left);
+    for (int y = 0; y < height; ++y) std::copy_n(&rows[y * span + left], n, &a[y * n]);
+    blurColumns(a, b, n, height, widths);
+    for (int y = 0; y < height; ++y)
+      for (size_t x = 0; x < n; ++x)
+        data[static_cast<size_t>(y) * stride + left + x] =
+            static_cast<uint8_t>(std::clamp(std::lround(a[y * n + x]), 0L, 255L));
+  }
 }
 
 }  // namespace host::render
